The frame pacer tests check when a napping program wakes, but no test calls `FramePacer::Deadline`, the answer meant for a host that wakes on input by itself and takes no naps. If that answer were too late, such a host would show a stale picture or miss a blink. If it came when nothing was due, the host would wake for no reason. Please cover it: changed and unchanged pictures, a dirty window, blinking modes, refresh against blink, different refresh periods, and what happens once a frame has been shown. The existing checks should all stay.

`FramePacer` gives two answers about when to wake. `Wake` ends the nap of an idle program that polls, and `Deadline` serves a host that wakes on input by itself. The tests ask `Wake` many times, but they never ask `Deadline`. An error that only showed in `Deadline`, such as a forgotten blink, would pass unnoticed.

The declared contract is short. `Deadline` returns the earlier of two moments: the refresh that shows a changed picture, and the next blink. When neither is to come it returns `Clock::time_point::max()`. That gives four situations to pin down: only a refresh, only a blink, both, and neither. I take every expectation from that contract or from checks that already stand, because a test should not depend on how the function computes its result.

The "neither" answer is needed in several tests, so I give it the name `kNever` next to `kStart`. A bare `Clock::time_point::max()` in each check would be correct, but it would hide the meaning. The name also keeps the expectations on one line, like the others in these tests.

The table of picture changes is the natural first place. Each case already says whether the window must show something new, and that flag decides which kind of deadline to expect. A second table would repeat the same pictures, and a new case could then be added to one table and forgotten in the other. So the loop asks for the deadline right after the `Changed` and `PageChanged` checks and derives the expectation from `c.changed` and `c.now.blinks`.

For the numbers in that loop I set the period to 16 ms and spend a refresh at `kStart`. A moved pointer then has to give exactly `kStart + milliseconds(16)`, and the unchanged picture has to give `kNever`. The blinking mode in the same phase is the interesting case: nothing has changed yet, but the phase will. Its deadline must fall between 228 and 229 ms, because the half period is 16/70 s, about 228.6 ms.

I use bounds for the blink instead of an exact value. The half period is a floating-point constant, and converting it to clock ticks involves some rounding that the tests should not fix. A window of one millisecond is still narrow enough to catch a wrong phase or a missing blink. Refresh deadlines are sums of whole milliseconds, so for those I can demand equality.

The hidden pointer deserves its own check, since its coordinates may change while nothing visible does. With `px` at 100 and the pointer off, `Changed` is false, so the deadline has to be `kNever`. After `WindowDirty` the very same picture must give the refresh at 16 ms. That separates the two reasons for drawing: the picture itself did not change, but the window needs it again.

The blink test already shows that a mode which does not blink ignores the phase, so the deadline there is `kNever`. After `text.blinks` becomes true, I record the off phase with `PageShown(1, false)` and spend the refresh. `Changed` must then be false, and the next wake is the end of the off phase, at 32/70 s or about 457.1 ms. This catches a pacer that always aims at the first phase change, or one that keeps asking for a frame it has already shown.

Naps and deadlines are easy to confuse, so I put one check directly after the long key wait. There `Wake` returns `t2 + milliseconds(1000)` for the still picture, because the host asked for naps of up to a second. `Deadline` must return `kNever` for the same time and picture, because no frame and no blink is coming. If the nap limit leaked into the deadline, this pair of lines would show it.

Where there is something to show, the two functions should agree. With `Page(2)` at `t0`, the long nap ends at `t0 + milliseconds(4)`, so `Deadline` must give that time too, while `Page(1)` gives `kNever`. For the blinking page at `t1`, I compare the deadline with the `wake` value already obtained. In that case the blink is what ends the nap, so both functions name the same moment.

None of this covers a refresh and a blink that are both pending, so that needs a test of its own. I take a changed picture in a blinking mode and move the last refresh. With a refresh at 100 ms, the next one at 116 ms comes long before the blink, so the answer is 116 ms. Asking again 5 ms later must still give 116 ms, because the period runs from the refresh and not from the question. With a refresh at 220 ms, the next one would be at 236 ms, so the blink near 228.6 ms has to win.

A fixed 16 ms could also hide a hard-coded period. A second test therefore runs through 4, 8, 16 and 33 ms and checks that the deadline equals the period after `kStart`. It also ties the result to `Due`, which must be false 1 ms before the deadline and true at the deadline. That is what a host relies on: if `Due` still said no when it woke, it would have to go round again without drawing.

The third new test follows a frame through its life. `Page(2)` is due at 16 ms. Once it is recorded as shown at that time, the same picture must give `kNever`, or a host would keep waking for a finished frame. Then a refresh is spent without anything new, 16 ms later. A later `Page(3)`, asked about 20 ms after the first frame, must wait until 32 ms after that frame, because an empty refresh counts as spent too.

I leave out exact expectations for a refresh that is already overdue. The contract does not say whether the answer is then the past refresh time or the current time, and either would make a host act at once. The existing checks keep their values, and the pacer itself needs no change. `Deadline` is a const member function, so asking it between two `Wake` calls should not disturb the naps that follow.

@@ -11,6 +11,8 @@
 using std::chrono::milliseconds;
 
 const Clock::time_point kStart{};  // the clock's epoch: blink phase 0
+// Deadline's answer when no frame and no blink is to come.
+const Clock::time_point kNever = Clock::time_point::max();
 
 Picture Page(uint64_t generation) {
   Picture p;
@@ -60,6 +62,19 @@
     pacer.WindowDrawn();
     EXPECT_EQ(pacer.Changed(c.now, kStart), c.changed) << c.what;
     EXPECT_EQ(pacer.PageChanged(c.now, kStart), c.page) << c.what;
+    // A host without naps: the refresh that shows the change, else the next
+    // blink (228.6 ms), else nothing to wake for.
+    pacer.set_period(milliseconds(16));
+    pacer.Refreshed(kStart);
+    const auto deadline = pacer.Deadline(kStart, c.now);
+    if (c.changed) {
+      EXPECT_EQ(deadline, kStart + milliseconds(16)) << c.what;
+    } else if (c.now.blinks) {
+      EXPECT_GT(deadline, kStart + milliseconds(228)) << c.what;
+      EXPECT_LT(deadline, kStart + milliseconds(229)) << c.what;
+    } else {
+      EXPECT_EQ(deadline, kNever) << c.what;
+    }
   }
   // A hidden pointer's moves show nothing.
   FramePacer pacer(kStart);
@@ -69,8 +84,12 @@
   Picture moved = Page(1);
   moved.px = 100;
   EXPECT_FALSE(pacer.Changed(moved, kStart));
+  pacer.set_period(milliseconds(16));
+  pacer.Refreshed(kStart);
+  EXPECT_EQ(pacer.Deadline(kStart, moved), kNever);
   pacer.WindowDirty();
   EXPECT_TRUE(pacer.Changed(moved, kStart));
+  EXPECT_EQ(pacer.Deadline(kStart, moved), kStart + milliseconds(16));
 }
 
 TEST(FramePacer, BlinkPhaseIsSixteenFramesAt70Hz) {
@@ -84,9 +103,17 @@
   EXPECT_FALSE(pacer.BlinkOn(off));
   EXPECT_TRUE(pacer.BlinkOn(kStart + milliseconds(458)));
   EXPECT_FALSE(pacer.Changed(text, off));  // the mode does not blink
+  EXPECT_EQ(pacer.Deadline(off, text), kNever);
   text.blinks = true;
   EXPECT_TRUE(pacer.Changed(text, off));
   EXPECT_TRUE(pacer.PageChanged(text, off));
+  // Once the off phase is shown, the next wake is at its end, 457.1 ms.
+  pacer.PageShown(1, false);
+  pacer.Refreshed(off);
+  EXPECT_FALSE(pacer.Changed(text, off));
+  const auto on = pacer.Deadline(off, text);
+  EXPECT_GT(on, kStart + milliseconds(457));
+  EXPECT_LT(on, kStart + milliseconds(458));
 }
 
 TEST(FramePacer, NapsGrowWhileTheProgramWaits) {
@@ -103,6 +130,8 @@
   EXPECT_EQ(pacer.Wake(t2, still), t2 + milliseconds(10));
   // A key wait: once waiting a while, as long as the host asks.
   EXPECT_EQ(pacer.Wake(t2, still, milliseconds(1000)), t2 + milliseconds(1000));
+  // Naps are not deadlines: a host that needs none has nothing to wake for.
+  EXPECT_EQ(pacer.Deadline(t2, still), kNever);
   pacer.Busy();  // input came: short naps again
   const auto t3 = t2 + milliseconds(1);
   EXPECT_EQ(pacer.Wake(t3, still), t3 + milliseconds(1));
@@ -124,6 +153,9 @@
   EXPECT_EQ(pacer.Wake(t0, Page(1)), t0 + milliseconds(10));
   // A long nap still ends at the refresh of something new.
   EXPECT_EQ(pacer.Wake(t0, Page(2), std::chrono::seconds(1)), t0 + milliseconds(4));
+  // Without naps: that same refresh, or no wake at all.
+  EXPECT_EQ(pacer.Deadline(t0, Page(2)), t0 + milliseconds(4));
+  EXPECT_EQ(pacer.Deadline(t0, Page(1)), kNever);
   // A blinking mode wakes at the next phase change: 9 half periods after
   // the start is 2057.1 ms.
   Picture blinking = Page(1);
@@ -134,6 +166,64 @@
   EXPECT_GT(wake, t1 + milliseconds(7));
   EXPECT_LT(wake, t1 + milliseconds(8));
   EXPECT_EQ(pacer.Wake(t1, blinking, std::chrono::seconds(1)), wake);
+  EXPECT_EQ(pacer.Deadline(t1, blinking), wake);
+}
+
+TEST(FramePacer, DeadlineIsTheEarlierOfRefreshAndBlink) {
+  FramePacer pacer(kStart);
+  pacer.set_period(milliseconds(16));
+  pacer.PageShown(1, true);
+  pacer.PointerShown(false, 0, 0);
+  pacer.WindowDrawn();
+  Picture next = Page(2);
+  next.blinks = true;
+  // The refresh at 116 ms comes before the blink at 228.6 ms, whenever the
+  // host asks.
+  const auto early = kStart + milliseconds(100);
+  pacer.Refreshed(early);
+  EXPECT_EQ(pacer.Deadline(early, next), early + milliseconds(16));
+  EXPECT_EQ(pacer.Deadline(early + milliseconds(5), next),
+            early + milliseconds(16));
+  // The blink comes before the refresh at 236 ms.
+  const auto late = kStart + milliseconds(220);
+  pacer.Refreshed(late);
+  const auto blink = pacer.Deadline(late, next);
+  EXPECT_GT(blink, kStart + milliseconds(228));
+  EXPECT_LT(blink, kStart + milliseconds(229));
+}
+
+TEST(FramePacer, DeadlineIsWhenTheRefreshIsDue) {
+  FramePacer pacer(kStart);
+  pacer.PageShown(1, true);
+  pacer.PointerShown(false, 0, 0);
+  pacer.WindowDrawn();
+  pacer.Refreshed(kStart);
+  for (const int ms : {4, 8, 16, 33}) {
+    pacer.set_period(milliseconds(ms));
+    const auto deadline = pacer.Deadline(kStart, Page(2));
+    EXPECT_EQ(deadline, kStart + milliseconds(ms)) << ms;
+    EXPECT_FALSE(pacer.Due(deadline - milliseconds(1))) << ms;
+    EXPECT_TRUE(pacer.Due(deadline)) << ms;
+  }
+}
+
+TEST(FramePacer, NoDeadlineOnceTheFrameIsShown) {
+  FramePacer pacer(kStart);
+  pacer.set_period(milliseconds(16));
+  pacer.PageShown(1, true);
+  pacer.PointerShown(false, 0, 0);
+  pacer.WindowDrawn();
+  pacer.Refreshed(kStart);
+  const auto shown = kStart + milliseconds(16);
+  EXPECT_EQ(pacer.Deadline(kStart, Page(2)), shown);
+  pacer.PageShown(2, true);
+  pacer.Refreshed(shown);
+  pacer.WindowDrawn();
+  EXPECT_EQ(pacer.Deadline(shown, Page(2)), kNever);
+  // A refresh that brought nothing new is spent all the same.
+  pacer.Refreshed(shown + milliseconds(16));
+  EXPECT_EQ(pacer.Deadline(shown + milliseconds(20), Page(3)),
+            shown + milliseconds(32));
 }
 
 }  // namespace
